Failed merges and splits of string pipes give poor reasons. A merge with a missing content claims that only strings can be joined, a split of a pipe without content returns false and leaves the error untouched, and a cut outside the string names neither the index nor the length. Each of these failures should state its actual cause, so a failing test can be understood from its error alone.

In mergeContentPipe, a single condition covers two different failures: one of the pipes has no content, or the two contents report different handlers. Both produce "Only two strings can be joined." That sentence fits the second failure, but it misleads for the first, where nothing of the wrong kind is involved. In splitContentPipe, a missing content returns false without touching the error, so a caller that prints the error has nothing to print. An index outside the string does set an error, but the text omits both numbers that decided the refusal.

I separate the two merge conditions. The check for missing contents comes first, because the handler comparison dereferences both pointers, and its message says whether the first or the second pipe lacks a content. If both lack one, the message names the first, which is enough to start looking. The handler comparison keeps its present text, since that text is accurate once the other case no longer reaches it. Both checks still run before the first content is overwritten, so a refused merge leaves both strings as they were.

In splitContentPipe, the missing content gets its own description, and the range failure keeps its present sentence followed by the index and the length. I considered separate sentences for a negative index and one past the end, but the numbers already show which end was missed. Keeping the opening sentence also means that a search for that text still matches, although a comparison with the whole old description would not. I write the errors through the same guarded assignment that both functions already use, so passing a null error pointer stays allowed. Return values do not change in any of these cases.

Take a first pipe holding "abc" and a null second pipe. Today the merge returns null with "Only two strings can be joined."; afterwards it returns null with "The second pipe has no content to join." Splitting "hello" at 9 reports "The cut lies beyond the string." today, and afterwards "The cut lies beyond the string. (index 9, length 5)". An index of -1 fails the same condition and then shows index -1. Cutting "hello" at 5 still passes the range check, because only a negative index or one greater than the length is refused.

The one difference beyond wording is that splitting a pipe without content now sets an error where it left the caller's value alone. Callers probably only test the returned bool, but it still has to be checked that none treats false with an empty error as a silent refusal. A test should pin down the merge description for each missing side, the unchanged description for differing handlers, a non-null error when a null pipe is split, and both numbers for a cut at -1 and one past the length.

@@ -213,10 +213,17 @@
 {
     const auto firstContent = first ? first->content() : nullptr;
     const auto secondContent = second ? second->content() : nullptr;
-    // Both pipes need a content, and both contents must report the same handler. The test precedes
-    // every write, so a refused merge changes neither string.
-    if (!firstContent || !secondContent ||
-        secondContent->contentTypeHandler() != firstContent->contentTypeHandler()) {
+    // Both pipes need a content, and the message names the first one that has none. This test and
+    // the next precede every write, so a refused merge changes neither string.
+    if (!firstContent || !secondContent) {
+        if (error)
+            *error = fixtureError(
+                QStringLiteral("The %1 pipe has no content to join.")
+                    .arg(firstContent ? QStringLiteral("second") : QStringLiteral("first")));
+        return nullptr;
+    }
+    // Both contents must report the same handler.
+    if (secondContent->contentTypeHandler() != firstContent->contentTypeHandler()) {
         if (error)
             *error = fixtureError(QStringLiteral("Only two strings can be joined."));
         return nullptr;
@@ -239,9 +246,12 @@
                                                     platform::Error *error)
 {
     const auto content = pipe ? pipe->content() : nullptr;
-    // Fails without filling in an error, unlike an index out of range below.
-    if (!content)
+    // A null pipe and a pipe without a content fail alike: there is no string to cut.
+    if (!content) {
+        if (error)
+            *error = fixtureError(QStringLiteral("The pipe has no content to split."));
         return false;
+    }
     std::shared_ptr<KPLContentPipe> left, right;
     // NotFound is a marker, not a position, so it is handled before the range check. The string
     // stays whole: part 1 puts the given pipe on the right and an empty one on the left, any other
@@ -255,8 +265,12 @@
         // Both ends are allowed. Cutting "abc" at 3 keeps "abc" on the left and asks for an empty
         // rest.
         if (contentIndex < 0 || contentIndex > string.size()) {
+            // Negative indexes end up here too, so the numbers show which end was missed.
             if (error)
-                *error = fixtureError(QStringLiteral("The cut lies beyond the string."));
+                *error = fixtureError(
+                    QStringLiteral("The cut lies beyond the string. (index %1, length %2)")
+                        .arg(contentIndex)
+                        .arg(string.size()));
             return false;
         }
         // The rest is made before the original is shortened, so a failure here loses no text.
